The gallery's command line accepts a value for --screenshot, --page and --skin only as a separate argument. The common joined spelling, such as --page=3 or --skin=FILE, is rejected as an unknown option, although the option itself exists. Please accept the joined spelling for these three options, next to the separate one, which must keep working as it does now. A joined value that is empty should be reported as a missing value. A flag such as --mdi=1 should be told that it takes no value, instead of being called unknown. Words that really are unknown keep today's message.

The parser takes each argument as a whole and compares it with the known option names. A word such as "--skin=dark.skn" equals none of them, so it falls through to the branch that throws "unknown option '--skin=dark.skn'", followed by the list of options. That list contains --skin, so the message denies an option and offers it in the same sentence. Many command-line programs accept both spellings, so somebody who starts the gallery from a script can easily write the joined one.

The cause is that the loop has no notion of a word that carries both a name and a value. The only source of a value is arguments[++i], the following argument. I therefore want to split each option word into a name and an optional joined value before any comparison takes place. The comparisons can then stay as they are, because they keep working on name.

An alternative is to expand the list first, turning "--page=3" into "--page" and "3", and to leave the loop alone. That is wrong here, because a value that belongs to the separate spelling may itself contain "=". A file called "--a=b.bmp" after --screenshot would be torn apart unless the expansion also knew which options take values. Expansion would also lose the difference between "--mdi=1" and "--mdi" followed by "1". Splitting inside the loop avoids both problems, since only a word in option position is split and a separate value is consumed whole by ++i.

The split is at the first "=". None of the option names contains that character, while a path may, so "--skin=a=b.skn" has to give the name "--skin" and the value "a=b.skn". I keep the joined value in a std::optional<std::string>, because no "=" at all and "=" with nothing after it are different situations. The file already includes <optional>, so no new header is needed.

With "--skin=" the user has clearly started a value and left it out. Passing the empty text on would set SkinFile to an empty string, which TGalleryOptions documents as the stored skin, so the mistake would go unnoticed. An empty ScreenshotFile likewise means that the gallery runs until closed, which is a poor outcome for a script that expects a picture. I therefore raise the existing "--skin needs a value" message for an empty joined value. An empty separate argument is accepted today, and I leave that alone, because existing calls may rely on it.

Once the name is split off, the flags need care too. Without a check, "--mdi=0" would match "--mdi" and switch the MDI window on, which is the opposite of what the user probably meant. Today that word is at least refused as unknown. Both flag branches must therefore refuse a joined value, and "--mdi takes no value" is more exact than the old text. This also holds for "--mdi=", since the optional is set even though its text is empty.

The unknown-option message currently prints name, which is the whole argument. After the split, name would be only the part before "=", so "--foo=1" would be reported as '--foo'. I print arguments[i] there instead, which keeps the message exactly as it is now for such words. The option list in that message also stays unchanged, because it describes the separate spelling, and that remains valid.

Two examples show the difference. The arguments "--screenshot=out.bmp", "--mdi" throw at the first word today. Afterwards ScreenshotFile is "out.bmp", i does not advance past the first word, and "--mdi" is read as the next option. The arguments "--screenshot", "--mdi" store "--mdi" as the file name today, and they still do so, because without a joined value the next argument is taken whatever it looks like. The number check for --page probably needs no change, since it should see the same value text from either spelling.

Tests should pin down the joined form of all three valued options, a value with a second "=", and a joined option followed by another option, which proves that no argument is swallowed. They should also cover "--skin=" and "--mdi=1" with their messages, "--foo=1" with the full word in the message, and a separate value that contains "=". The call in main.cpp passes the result of CommandLineArguments straight to ParseGalleryOptions, so it gets the new spelling without any change. The comment at the top says that valued options take the next argument, and it has to describe both sources and the new error.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into TGalleryOptions in one pass. Flag options set booleans, and the
- * three valued options take the next argument. An unknown word, a missing value or a bad page
- * number raises an exception whose message names it. CommandLineArguments supplies that list,
- * split by the system's rules and converted to UTF-8.
+ * three valued options take the text after "=" in the same word or, without "=", the next
+ * argument. An unknown word, a missing value, a value joined to a flag or a bad page number raises
+ * an exception whose message names it. CommandLineArguments supplies that list, split by the
+ * system's rules and converted to UTF-8.
  */
 #include "app/gallery/gallery_options.h"
 
@@ -17,11 +18,36 @@
 
 namespace gallery {
 
+namespace {
+
+// A word in option position: the option's name and, for "--name=value", the value joined to it.
+// "--name=" has an empty value, "--name" has none.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first "=": no option name contains one, but a file name may.
+TOptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// For flags: "--mdi=0" must not switch the flag on.
+void RejectJoinedValue(const TOptionWord& option) {
+    if (option.Value) throw rtl::Exception(option.Name + " takes no value");
+}
+
+} // namespace
+
 TGalleryOptions ParseGalleryOptions(const std::vector<std::string>& arguments, int pageCount) {
     TGalleryOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const TOptionWord option = SplitOptionWord(arguments[i]);
+        const std::string& name = option.Name;
         if (name == "--mdi" || name == "--cascade" || name == "--maximize-document") {
+            RejectJoinedValue(option);
             options.Mdi = true;
             // Flags accumulate with ||, so "--cascade --mdi" keeps Cascade. Each of the three MDI
             // flags sets Mdi.
@@ -30,20 +56,23 @@
             continue;
         }
         if (name == "--no-caret" || name == "--fixed-clock") {
+            RejectJoinedValue(option);
             options.NoCaret = options.NoCaret || name == "--no-caret";
             options.FixedClock = options.FixedClock || name == "--fixed-clock";
             continue;
         }
         if (name != "--screenshot" && name != "--page" && name != "--skin") {
             throw rtl::Exception(
-                "unknown option '" + name +
+                "unknown option '" + arguments[i] +
                 "' (options: --screenshot FILE, --page N, --skin FILE|FOLDER, --mdi, --cascade, "
                 "--maximize-document, --no-caret, --fixed-clock)");
         }
-        if (i + 1 >= arguments.size()) throw rtl::Exception(name + " needs a value");
-        // The value is consumed by ++i, so it is never read as an option, even when it starts with
-        // "--". A repeated valued option keeps its last value.
-        const std::string& value = arguments[++i];
+        if (option.Value ? option.Value->empty() : i + 1 >= arguments.size())
+            throw rtl::Exception(name + " needs a value");
+        // A joined value leaves i alone. A separate one is consumed by ++i, so it is never read as
+        // an option or split at "=", even when it starts with "--". A repeated valued option keeps
+        // its last value.
+        const std::string& value = option.Value ? *option.Value : arguments[++i];
         if (name == "--screenshot") {
             options.ScreenshotFile = value;
         } else if (name == "--skin") {
